The connect-the-dots tests follow the first picture closely but say little about the star, the second one. It is only tapped in its correct order, so a star that accepted dots out of turn would still pass. No test returns to the starting dot before the other dots are reached, and progress is checked on a few dots instead of the whole picture. Please check the dot order in both pictures after each hit that counts, and cover wrong dots on the star and a return to the start that comes too soon. Keep the existing checks at least as strict.

The rule these tests protect is simple to state: a picture with N dots needs N + 1 hits, only the next dot counts, and the starting dot is also the last. The present cases check this rule in fragments. After the taps 0, 1, 3 on the first picture, the test looks at `firstPoint`, at the colour of two dots, and at the size and back of `arrayOfItem1Points`. It does not look at the front of that list, which is the entry that decides which dot counts next.

The star gets much less. Its test taps dots 0 to 9 in order, checks that `Canvas/nextButton` is still inactive, taps dot 0 again and expects the button to be active. Since no tap is out of turn, that sequence gives the same result whether the game insists on the order or accepts any dot not yet reached. The hit count is protected, but the order is not.

Both pictures probably run through the same tracing code, because `inPlay()` chooses between the two lists by `firstItem`. That makes a fault in the star alone less likely, but not impossible. The switch from one list to the other, and the fresh `firstPoint` for the second picture, are exactly the state that tracing the first picture cannot exercise.

I want one description of progress that can be applied to either picture. After a given number of hits that counted, the list must hold the dot count plus one minus the hits, its front must be the next dot, its back must be the start, and the dots after the start must be green exactly when their index is below the number of hits. `expectProgress` states all of this and also checks `firstPoint`.

The taps 0, 1, 3 on the first picture show the difference. Two of them count, so the present lines expect a size of 4, dot 0 at the back, dot 1 green and dot 3 not green. The new check works out 5 + 1 - 2 = 4, keeps those expectations, and adds that dot 2 is at the front and that dots 2 and 4 are not green either. Nothing the old lines caught is lost.

The other end of the range needs care. When all five dots have been reached, one entry remains and it is the start, so front and back are the same object. The next index is therefore `hits % dotCount(section)`, which gives 0 for five hits on the first picture and for ten on the star. The helper describes an open picture after at least one hit. Before the first hit there is no `firstPoint`, and after the closing hit the list is empty, so those two moments keep checks of their own.

The colour check starts at dot 1 on purpose. The start plays two roles, and the existing lines I am replacing never say anything about its colour. I would have to confirm in the game what colour it has while it waits to close the outline, so I leave it out and rely on `firstPoint` and the back of the list for it. The next dot also pulses while it waits, but that is probably a change of scale, so comparing its colour with pure green should be safe.

The size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. A fatal assertion inside a void helper returns only from that helper, which is enough here, since the rest of the helper is what depends on the size. A `SCOPED_TRACE` with the section and the number of hits tells the reader which call failed, which matters once the helper is called in a loop.

Some repetition can go at the same time. The burst test and the star test write out whole dot lists by hand, and every new star case would need the first picture closed before it. `tapOutline` taps every dot once and stops one hit short of closing. `finishFirstPicture` adds the closing tap and the same 1.2 second wait the star test already uses, so the setup for the star keeps its timing. The dot counts, 5 and 10, come straight from those written lists. I prefer them as fixed numbers to reading the list sizes from the game, because a test that takes its expectation from the object under test would accept a picture with a missing dot.

The first new case walks both pictures hit by hit and checks progress after each one. If the star removed two entries on a single hit, the final button check might or might not notice, but this case fails at the exact hit. After the closing tap it expects that section's dots to be inactive, which the existing cases already establish for each picture.

The second new case covers wrong dots on the star. Tapping dots 1 and 5 first must leave dot 0 at the front and both tapped dots unreached. Then the taps 0 and 2 amount to one hit, so the list must hold 10 + 1 - 1 = 10 entries with dot 1 at the front. Finally the taps 1 and 0 bring the count to two: dot 1 was next, but the start came too soon. The list must then hold 9 entries, and the next button must stay hidden. Under the present tests none of these inputs is tried.

The third new case covers the early return as a drag. The finger goes down on dot 0 of the first picture, moves to dot 1 and comes back to dot 0 without lifting. The return passes over the start while dot 2 is next, so progress must stay at two hits and `firstItem` must stay false. Moving on to dot 2 in the same touch must then count as the third hit. This matters because a child's finger easily wavers, and turning back should neither close the outline nor spoil the touch.

I considered turning the whole fixture into a parameterised test over the two sections. It does not fit well, because the pictures end differently: the first brings in the second section, while the star shows the next button without a cheer. Those endings deserve their own cases, and only the tracing rule is shared, so a helper with a section argument is the better cut.

The remaining replacements only sharpen what is there. The test that resumes after a lift now checks the whole picture after its third hit instead of one colour and the front entry. The quick swipe checks that all five dots were collected and only the start is left before the finger moves back to it, where it used to check dot 4 alone. The game itself does not change, so these checks have to hold for the behaviour it has today.

@@ -1,5 +1,5 @@
-// Connect the dots on the game's own scene: the order of the dots, the closing dot, quick swipes,
-// and the burst when the first picture is done.
+// Connect the dots on the game's own scene: the order of the dots in both pictures, the closing
+// dot, quick swipes, and the burst when the first picture is done.
 #include <gtest/gtest.h>
 
 #include "platform/anim/particles.h"
@@ -26,6 +26,29 @@
         for (int i : order) at.push_back(dot(section, i)->position());
         for (const Vec3& p : at) drive.tap(p);
     }
+    // The first picture, a house, has five dots; the second, a star, has ten.
+    static int dotCount(int section) { return section == 1 ? 5 : 10; }
+    // Each dot of the picture once, from the start: one hit short of closing it.
+    void tapOutline(int section) {
+        for (int i = 0; i < dotCount(section); ++i) tapDots(section, {i});
+    }
+    // Closes the first picture and waits until its drawing has grown.
+    void finishFirstPicture() {
+        tapOutline(1);
+        tapDots(1, {0});
+        drive.wait(1.2f);
+    }
+    // An open picture after `hits` hits that counted (at least the start's): what it waits for,
+    // and which dots are green.
+    void expectProgress(int section, int hits) {
+        SCOPED_TRACE("Section" + std::to_string(section) + " after " + std::to_string(hits) + " hits");
+        std::vector<ObjRef>& waiting = section == 1 ? game->arrayOfItem1Points : game->arrayOfItem2Points;
+        EXPECT_EQ(game->firstPoint.get(), dot(section, 0));
+        ASSERT_EQ(waiting.size(), static_cast<size_t>(dotCount(section) + 1 - hits));
+        EXPECT_EQ(waiting.front().get(), dot(section, hits % dotCount(section))) << "the next dot leads the list";
+        EXPECT_EQ(waiting.back().get(), dot(section, 0)) << "the start waits at the back to close the outline";
+        for (int i = 1; i < dotCount(section); ++i) EXPECT_EQ(reached(dot(section, i)), i < hits) << "Dot" << i;
+    }
     MiniGame_8* game = nullptr;
 };
 
@@ -34,13 +57,10 @@
     EXPECT_FALSE(reached(dot(1, 2)));
     EXPECT_FALSE(game->firstPoint);
     tapDots(1, {0, 1, 3});  // the start, the next one, then one out of turn
-    EXPECT_EQ(game->firstPoint.get(), dot(1, 0));
-    EXPECT_TRUE(reached(dot(1, 1)));
-    EXPECT_FALSE(reached(dot(1, 3)));
-    ASSERT_EQ(game->arrayOfItem1Points.size(), 4u);
-    EXPECT_EQ(game->arrayOfItem1Points.back().get(), dot(1, 0)) << "the start waits at the back to close the outline";
+    expectProgress(1, 2);
 
     tapDots(1, {2, 3, 4});
+    expectProgress(1, 5);
     EXPECT_FALSE(game->firstItem) << "five dots, five hits: the outline is still open";
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(find("Section1/Lines/Stretch0_" + std::to_string(j))->sprite->color.a, 0) << "the closing stretch waits";
@@ -71,8 +91,7 @@
     drive.down(dot(1, 2)->position());
     drive.wait(0.3f);  // held still on the next dot: reached
     drive.up();
-    EXPECT_TRUE(reached(dot(1, 2)));
-    EXPECT_EQ(game->arrayOfItem1Points.front().get(), dot(1, 3));
+    expectProgress(1, 3);
 }
 
 TEST_F(ConnectDots, AQuickSwipeReachesEveryDotItCrossesInOrder) {
@@ -87,7 +106,7 @@
     drive.move(c);
     drive.move(d);
     drive.move(e.x - 0.2f, e.y);
-    EXPECT_TRUE(reached(dot(1, 4)));
+    expectProgress(1, 5);
     drive.move(a);
     drive.up();
     EXPECT_TRUE(game->firstItem) << "closed in a few sweeping ticks";
@@ -96,7 +115,7 @@
 // The drawing grows for a second before the burst; the dot the touch began on is kept for it, as
 // the touch itself is long forgotten by then.
 TEST_F(ConnectDots, TheFirstPictureEndsWithABurstWhenItsDrawingHasGrown) {
-    tapDots(1, {0, 1, 2, 3, 4});
+    tapOutline(1);
     drive.down(dot(1, 0)->position());  // the closing touch begins on the dot
     const Vec3 at = dot(1, 0)->position();
     drive.up();
@@ -111,11 +130,11 @@
 }
 
 TEST_F(ConnectDots, TheStarClosedShowsTheNextButtonWithoutACheer) {
-    tapDots(1, {0, 1, 2, 3, 4, 0});
-    drive.wait(1.2f);
+    finishFirstPicture();
     drive.forgetPlayed();
     EXPECT_FALSE(find("Canvas/nextButton")->activeSelf());
-    tapDots(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    tapOutline(2);
+    expectProgress(2, 10);
     EXPECT_FALSE(find("Canvas/nextButton")->activeSelf());
     tapDots(2, {0});
     EXPECT_TRUE(find("Canvas/nextButton")->activeSelf());
@@ -126,5 +145,41 @@
     EXPECT_NEAR(find("Section2/Drawing")->localScale.x, 1, 1e-3);
 }
 
+TEST_F(ConnectDots, EachHitInTurnMovesEitherPictureOnByOneDot) {
+    for (int section : {1, 2}) {
+        for (int i = 0; i < dotCount(section); ++i) {
+            tapDots(section, {i});
+            expectProgress(section, i + 1);
+        }
+        tapDots(section, {0});
+        EXPECT_FALSE(find("Section" + std::to_string(section) + "/Dots")->activeSelf());
+        drive.wait(1.2f);  // the drawing grows
+    }
+}
+
+TEST_F(ConnectDots, TheStarBeginsAtItsOwnStartAndKeepsItsOwnOrder) {
+    finishFirstPicture();
+    tapDots(2, {1, 5});  // not the start
+    EXPECT_EQ(game->arrayOfItem2Points.front().get(), dot(2, 0));
+    EXPECT_FALSE(reached(dot(2, 1)));
+    EXPECT_FALSE(reached(dot(2, 5)));
+    tapDots(2, {0, 2});  // the start, then one out of turn
+    expectProgress(2, 1);
+    tapDots(2, {1, 0});  // the next one, then the start too soon
+    expectProgress(2, 2);
+    EXPECT_FALSE(find("Canvas/nextButton")->activeSelf());
+}
+
+TEST_F(ConnectDots, AFingerThatTurnsBackToTheStartTooSoonClosesNothing) {
+    drive.down(dot(1, 0)->position());
+    drive.move(dot(1, 1)->position());
+    drive.move(dot(1, 0)->position());  // back the way it came
+    expectProgress(1, 2);
+    EXPECT_FALSE(game->firstItem);
+    drive.move(dot(1, 2)->position());  // the same touch goes on to the next dot
+    expectProgress(1, 3);
+    drive.up();
+}
+
 }  // namespace
 }  // namespace td
